The graph tests are hard to diagnose by ear. The station run leaves its sound as headerless `received.raw`, so a listener has to know the rate and channel count, and the file is written as the very last step, so a run that gives up at an earlier check leaves nothing new. The test that reuses one filter for four stations keeps none of the sound it receives. I want the sound of every such run saved as a WAV file that players open directly, also when later checks fail. `received.raw` must stay available with the same content.

The station run collects the PCM that comes out of the graph and, at the very end of the function, writes it to `received.raw` in the output folder. Those bytes are the best evidence when the correlation with the source is poor, because a person can hear at once whether the sound is noise, silence, stretched or simply shifted. Two things get in the way of that use today: the format of the file and the moment at which it is written.

The format problem is that the file holds samples and nothing else. Whoever opens it has to enter the rate, the channel count and the sample width by hand. The test has that information in `wfx`, which is taken from the connected media type, but it does not pass it on to the file. A wrong guess also sounds like a fault of the filter: 22050 Hz mono read as 44100 Hz stereo plays four times too fast.

The timing problem is that the `fopen` call stands behind the last correlation check. An `EXPECT_GT` lets the function continue, so a poor correlation still produces the file. A fatal `ASSERT_` check returns from the function, however, and the checks on the samples before this point probably include some of that sort. A run that ends there leaves either no file or the file of an earlier run, which is worse because it looks current.

The test that reuses one filter has a larger gap. It checks that each run brought more than half a second of sound, and then `collector` goes out of scope with the data. This is the test in which the format changes from station to station, so it is the one where a listener would learn most, for example that the mono run still carries the layout of the stereo run before it.

I therefore want a small WAV writer in this test file, used by both places. WAV is the natural choice because the data is already PCM and the header fields correspond one to one to the members of `WAVEFORMATEX`. Putting the rate and channels into the file name would be shorter, but the listener would still have to type them in. Printing them has the same drawback and separates the information from the file.

I split the work into `WriteAll`, which writes bytes to a path and says whether all of them got there, `WavBytes`, which builds the complete file image in memory, and `SaveSound`, which joins the two. `WriteAll` is the counterpart of the existing `ReadAll` helper and serves the raw file as well. Building the image in memory means that the header can be checked without a station and without a disk. The cost is a second copy of the sound during the save, which is small for runs of a few seconds.

The header is the plain 44-byte form: the `RIFF` chunk, a `fmt ` chunk of 16 bytes and the `data` chunk. I write the numbers byte by byte, low byte first, instead of copying structures, so packing plays no part. The format tag comes from `wfx` and not from a constant, so the header repeats what the pins agreed on. Should the filter ever offer an extensible format, the 16-byte `fmt ` chunk would no longer be enough, but the outputs tested here are probably all plain PCM.

A RIFF chunk with an odd number of bytes needs a pad byte. I leave that out, because the filter's sound is handled as 16-bit samples elsewhere in these tests, which makes the data length even. A comment at `WavBytes` records the assumption, so that someone who later brings in 8-bit mono knows where to look.

In the station run I save right after the graph has stopped and the duration of that stop has been checked, before the reader's state is read. The time measurement is already over by then, so the disk access cannot count against the one-second limit. No sample should arrive after the graph's stop, so the collected sound is complete. I still take `collector.mutex` for the save, in a scope of its own, because the function probably locks the same mutex again further down and a `std::mutex` cannot be taken twice by one thread.

`received.raw` moves to the same place and keeps its name and content. A script around the tests may read it, which I would have to check before dropping it, and keeping it costs one call. The visible difference is that it now also appears for runs that fail at a later check. As before, a raw file that cannot be opened does not fail the test. `SaveSound` prints the path when it cannot write, because a missing listening aid is worth a line of output but says nothing about the filter.

In the reuse test each row of `runs` gets the name of its sound file: `mp3.wav`, `ogg.wav`, `ogg_mono.wav` and `untitled.wav`. Deriving the name from the URL would need cleaning of characters that are not allowed in file names, and the untitled row has no `titlePrefix` to use. The save happens under the lock that the final size check already holds, and just before that check, so a run that is too short still leaves what it received.

Take the mono station as an example: 22050 Hz, one channel, 16 bits. `nAvgBytesPerSec` is 44100, so the run passes with more than 22050 bytes of PCM. With the present lines those bytes are counted and dropped. With the new ones, `ogg_mono.wav` holds them behind a header that says 22050, 1 and 16, and any player opens it at the right speed.

The header deserves a test of its own, since a wrong offset would mislead the listener exactly when the file is needed. For eight bytes of PCM the image is 52 bytes long, the `RIFF` size is 44 and the `data` size is 8. For 44100 Hz stereo the byte rate is 176400 and the block size 4, and for 22050 Hz mono they are 44100 and 2. Testing both formats matters because a header with constant values would pass with only one of them.

That test needs no station, so it runs everywhere, and only its last step, writing the file and reading it back with `ReadAll`, depends on `SV_RADIO_OUT`. It uses a `sound` subfolder so that it does not mix with the recordings. The existing checks on codes, sample times, correlation, titles and file names keep their conditions, since this work concerns only what the tests leave behind for a person to hear.

@@ -226,7 +226,102 @@
 
 // ---- graph ---------------------------------------------------------------------------
 
-// filter -> Sample Grabber -> Null Renderer on a live station, with recording on.
+// The counterpart of ReadAll: false when the file cannot be opened or does not take all.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The sound as a WAV file: a header of 44 bytes with the format, then the samples. They are
+// 16 bits wide, so the data chunk has an even length and needs no pad byte.
+std::vector<uint8_t> WavBytes(const WAVEFORMATEX& wfx, const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> out;
+    out.reserve(44 + pcm.size());
+    auto text = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
+    auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t size = uint32_t(pcm.size());
+    text("RIFF");
+    number(36 + size, 4);   // everything after this number
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(wfx.wFormatTag, 2);
+    number(wfx.nChannels, 2);
+    number(wfx.nSamplesPerSec, 4);
+    number(wfx.nAvgBytesPerSec, 4);
+    number(wfx.nBlockAlign, 2);
+    number(wfx.wBitsPerSample, 2);
+    text("data");
+    number(size, 4);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
+}
+
+// For a person to listen to: a file that cannot be written is reported, but fails no test.
+void SaveSound(const std::string& path, const WAVEFORMATEX& wfx, const std::vector<uint8_t>& pcm)
+{
+    if (!WriteAll(path, WavBytes(wfx, pcm)))
+        std::printf("%s: the sound could not be saved\n", path.c_str());
+}
+
+TEST_F(RadioTest, SavedSoundCarriesItsFormat)
+{
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct
+    {
+        DWORD rate;
+        WORD channels;
+    } formats[] = {{44100, 2}, {22050, 1}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(std::to_string(format.rate));
+        WAVEFORMATEX wfx{};
+        wfx.wFormatTag = 1;   // PCM
+        wfx.nChannels = format.channels;
+        wfx.nSamplesPerSec = format.rate;
+        wfx.wBitsPerSample = 16;
+        wfx.nBlockAlign = WORD(format.channels * 2);
+        wfx.nAvgBytesPerSec = format.rate * wfx.nBlockAlign;
+        const std::vector<uint8_t> wav = WavBytes(wfx, pcm);
+        ASSERT_EQ(wav.size(), 44 + pcm.size());
+        auto text = [&wav](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+        auto number = [&wav](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i)
+                v |= uint32_t(wav[at + i]) << (8 * i);
+            return v;
+        };
+        EXPECT_EQ(text(0) + text(8) + text(12) + text(36), "RIFFWAVEfmt data");
+        EXPECT_EQ(number(4, 4), wav.size() - 8);
+        EXPECT_EQ(number(16, 4), 16u);
+        EXPECT_EQ(number(20, 2), 1u);
+        EXPECT_EQ(number(22, 2), format.channels);
+        EXPECT_EQ(number(24, 4), format.rate);
+        EXPECT_EQ(number(28, 4), format.rate * format.channels * 2);
+        EXPECT_EQ(number(32, 2), format.channels * 2u);
+        EXPECT_EQ(number(34, 2), 16u);
+        EXPECT_EQ(number(40, 4), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+        if (!Env("SV_RADIO_OUT").empty())
+        {
+            const std::string folder = Env("SV_RADIO_OUT") + "\\sound";
+            CreateDirectoryA(folder.c_str(), nullptr);
+            SaveSound(folder + "\\header.wav", wfx, pcm);
+            EXPECT_EQ(ReadAll(folder + "\\header.wav"), wav);
+        }
+    }
+}
+
+// filter -> Sample Grabber -> Null Renderer on a live station, with recording on. The sound
+// received stays in the folder as received.wav and, without a header, received.raw.
 void PlayStation(const std::string& url, const std::string& refPath, const std::string& folder, DWORD seconds)
 {
     Radio r;
@@ -276,6 +371,12 @@
     const DWORD t0 = GetTickCount();
     control->Stop();
     EXPECT_LT(GetTickCount() - t0, 1000u);
+    {
+        // Saved before the checks below, so that a run that fails them can be listened to.
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        SaveSound(folder + "\\received.wav", wfx, collector.pcm);
+        WriteAll(folder + "\\received.raw", collector.pcm);
+    }
     HttpRadioState state{};
     r.radio->GetState(&state);
     if (state.state[HTTPRADIO_STATE_RECORDING])
@@ -320,12 +421,6 @@
                 url.c_str(), got, collector.times.size(), list.c_str(), r.Titles().size());
     EXPECT_GE(windows, 2);
     EXPECT_GT(2 * good, windows) << list;
-    FILE* f = std::fopen((folder + "\\received.raw").c_str(), "wb");
-    if (f)
-    {
-        std::fwrite(collector.pcm.data(), 1, collector.pcm.size(), f);
-        std::fclose(f);
-    }
 }
 
 TEST_F(RadioTest, Mp3StationThroughAGraph)
@@ -344,6 +439,7 @@
 
 // One filter, four stations in turn: MP3 with titles, Ogg 44.1 kHz stereo, Ogg 22.05 kHz mono,
 // MP3 without in-band metadata. Each run's output format, titles and file names are its own.
+// The sound of each run stays beside the recordings as a WAV file.
 TEST_F(RadioTest, ReusedFilterTakesEachStationsOwnFormatTitlesAndFiles)
 {
     if (Env("SV_RADIO_MP3").empty() || Env("SV_RADIO_OGG_MONO").empty())
@@ -354,11 +450,12 @@
         DWORD rate;
         WORD channels;
         const char* titlePrefix;   // every title and file of the run starts so; null: none
+        const char* sound;         // file name for the sound received
     } runs[] = {
-        {Env("SV_RADIO_MP3"), 44100, 2, "Station Artist "},
-        {Env("SV_RADIO_OGG"), 44100, 2, "Ogg Artist "},
-        {Env("SV_RADIO_OGG_MONO"), 22050, 1, "Mono Artist - Mono Song"},
-        {Fault("/close/200000"), 44100, 2, nullptr},
+        {Env("SV_RADIO_MP3"), 44100, 2, "Station Artist ", "mp3.wav"},
+        {Env("SV_RADIO_OGG"), 44100, 2, "Ogg Artist ", "ogg.wav"},
+        {Env("SV_RADIO_OGG_MONO"), 22050, 1, "Mono Artist - Mono Song", "ogg_mono.wav"},
+        {Fault("/close/200000"), 44100, 2, nullptr, "untitled.wav"},
     };
     Radio r;
     ASSERT_TRUE(r.Ok());
@@ -417,6 +514,7 @@
             control->Stop();
             graph->RemoveFilter(r.filter.p);
             std::lock_guard<std::mutex> lock(collector.mutex);
+            SaveSound(folder + "\\" + run.sound, wfx, collector.pcm);
             EXPECT_GT(collector.pcm.size(), size_t(wfx.nAvgBytesPerSec) / 2) << "sound of the run";
         }
         EXPECT_EQ(r.radio->Stop(), S_OK);
